Files whose lines end in a bare carriage return are misread: readLine returns the whole file as one line, and skipLine discards everything after the first comment. Both should accept that ending alongside "\n" and "\r\n", so that such model and list files load properly.

Both readLine and skipLine stop at '\n' or EOF and at nothing else. readLine knows about '\r' only afterwards, when it pops one from the end of the finished line, which handles "\r\n" but not a '\r' on its own. In a file that uses only '\r', skipLine therefore runs to the end of the stream. The object reader calls it on '!' and '%', so a single comment there swallows the rest of the model.

The simplest idea is to stop at '\r' as well as '\n', but that breaks "\r\n": the '\n' stays in the stream and the next readLine returns an empty line. One caller steps through a list by counting readLine calls, so extra empty lines would shift its result. The end-of-line test therefore has to look one character past a '\r', consume a '\n' if it finds one, and put anything else back. I want that rule in one static helper that both functions use, so that they cannot disagree about where a line ends. One character of ungetc is enough for this.

For "ab\rcd\r", readLine today gives "ab\rcd" and then false; with the helper it gives "ab", "cd" and then false. For "! note\r5\r", skipLine today leaves nothing to read, whereas it will leave "5\r". For "ab\r\n" the result is "ab" both before and after, and the next read starts past the '\n'.

Once '\r' always ends a line, it can no longer reach the string, so the pop_back step has no purpose and goes. One visible consequence is that "a\r\r\n", which today yields "a\r", becomes "a" followed by an empty line. The limit still only restricts what is stored, and the rest of a long line is still consumed. Tests should pin down all three endings for both functions, a '\r' as the last byte of the file, and a line longer than the limit that ends in "\r\n".

@@ -100,19 +100,29 @@
   return true;
 }
 
+// Tells whether c, just taken from the stream, ends a line: "\n", "\r\n" and a lone "\r" all do.
+// The "\n" of a "\r\n" pair is consumed here, so the pair counts as one line end.
+static bool endsLine(FILE *f, int c) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  int next = getc(f);
+  if (next != EOF && next != '\n') ungetc(next, f);
+  return true;
+}
+
 bool readLine(FILE *f, std::string &line, size_t limit) {
   line.clear();
   int c = getc(f);
   if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = getc(f))
+  // The line end is consumed but never stored, whichever of the three forms it has.
+  for (; c != EOF && !endsLine(f, c); c = getc(f))
     if (limit == 0 || line.size() < limit) line += char(c);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
 void skipLine(FILE *f) {
   int c;
-  while ((c = getc(f)) != EOF && c != '\n') {
+  while ((c = getc(f)) != EOF && !endsLine(f, c)) {
   }
 }
 
